When a run leaves damaged output, `ExpectConsistent` often says little about it. A cut-off line in `areas.lst` or `dutchie.lst`, or a wild position in `areafile.fdx`, ends the whole check with an exception, so the remaining files go unexamined. Where entries or bytes differ, the failure does not say which entry is missing or surplus, or where the bytes part.

Damage of this kind should be an ordinary failure that names the place, and the other lists should still be checked. If the table changes its length, the journal and the sources should still be examined. Consistent runs must pass as before, with the same areas returned.

`ExpectConsistent` is the one place where the tests decide whether a run left the table and its lists in order, and the fault and kill tests call it right after something has gone wrong. That is when output is most likely to be damaged, so the checker has to cope with damaged input better than with anything else. At present it copes well with wrong content and badly with wrong shape.

The clearest case is `areas.lst`. The tag comes from `line.substr(6, ...)` and the number from `std::stoi(line.substr(0, 3))`. Suppose a run leaves the line `  2` with a proper line end. The line has three characters, so `substr(6, ...)` throws `std::out_of_range`. A line that starts with letters makes `std::stoi` throw `std::invalid_argument` instead. Either way the test ends with an exception text that mentions neither the file nor the line, and neither `dutchie.lst` nor the journal nor the sources are looked at.

`dutchie.lst` has the same weakness. The tag column begins 14 characters behind the path, and `line.substr(tag_at, ...)` throws for a line shorter than that. The directory name is read in the same unguarded way from `path.size()`. In addition, `std::filesystem::is_directory` without an error code throws for some names it cannot examine, for example one that is too long for the file system, which a garbled line without a blank could produce.

The index check hides a subtler fault. `pos` is a `uint32_t`, and the guard is `pos + 650 <= fd.size()`. If the four position bytes are all `FF`, the sum wraps round to 649, which passes the guard as soon as the record file holds one record of 650 bytes. `CString(fd, pos, 102)` then calls `substr` at 4294967295 and throws. The comment beside it promises that nothing is read out of bounds, and for this value the guard does not keep that promise. The value is not far-fetched, because each entry starts with four `FF` bytes, so an entry shifted by four bytes would produce it.

I avoid the sum and test `fd.size() >= 650 && pos <= fd.size() - 650`. For the all-`FF` position that is false, so the entry fails with its position in the message, gets the number -1, and the loop goes on. A valid position gives the same answer as today. I also want a guard for an index shorter than its 22-byte head, because the code reads bytes 4 and 5 and takes a substring at 6 before it knows that they exist.

The table has a related gap. The name of a new area is built from `now[at]` bytes, and a length byte can say up to 255. In a slot near the end of the table that can lead past the end of the vector. `kMaxTagLength` is 16 and a longer tag creates nothing, so a larger length in a newly filled slot is damage by definition. I report the slot and its length and leave it out of `want`, which means that the comparison of the whole table fails at that slot too.

The second half of the problem is what a failure says. The entries of each list are compared as whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. In a scenario with many extra tags, the one entry that is missing can lie behind that limit, and even within it the reader has to compare two long lines by eye. I compute the difference in both directions with `std::set_difference` and print what the file lacks and what it holds too many, one entry per line.

This is exactly as strict as equality. On sorted ranges `std::set_difference` respects multiplicity, so an area entered twice shows up once as surplus, and both differences are empty only when the two vectors hold the same entries. For example, take wanted entries NEWONE as Area 2 and NEWTWO as Area 180, and a list that holds NEWONE twice. Today the failure shows two vectors. Afterwards it says that the list lacks NEWTWO as Area 180 and holds one NEWONE as Area 2 too many.

The byte comparisons suffer likewise. For the table, `EXPECT_TRUE(now == want)` says only that something differs, and a 650-byte record is cut off in print long before the number at offset 589. A small comparison that names the first differing offset and shows up to 16 bytes of each side from there answers the question directly. It still checks the sizes, so it accepts nothing that equality rejects.

To let the checks run independently, I give the table, each list, the index, and the journal with the sources a function of their own, and `ExpectConsistent` calls them in the present order. I could instead wrap the existing body in `try` blocks, but that would only turn the exception into a vague failure and would still lose the rest of the damaged list. Parsing that cannot throw is better, because the good lines behind a bad one still count. The functions stay in an anonymous namespace, so the signature that the tests use does not change.

A table of another length needs separate thought. The slot offsets no longer hold, so there are no areas to compare with. Running the list checks against an empty set would accuse every list of surplus entries that may well be right. So I keep skipping the lists in that case, but the journal and the sources do not depend on the slots and should be checked anyway. An optional result says this more clearly than an empty vector, which also means that a run created nothing. The caller still gets an empty vector.

With the new lines, the short line `  2` gives an empty tag, the number 2 and an empty node. The node is unknown, so the line itself is reported. The comparison then names the area that `areas.lst` lacks and the surplus entry with the empty tag. The padding `3 - number.size()` stays safe for a number that cannot be read: it becomes -1, whose text has two characters, and three columns never yield more than three digits. For a well-formed line, the tag and the number come out as before.

The excuse for lost entries has to survive unchanged. It is still decided per file name and tag, and index entries are still excused under the name of the record file, which I state at the call. The existing tests over consistent runs pin down that nothing sound is rejected. Tests of the checker itself would best write a three-character line into `areas.lst` and an all-`FF` position into the index, and expect non-fatal failures rather than an exception. A duplicated entry and a table one byte too long would be worthwhile cases besides.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -149,9 +152,56 @@
   return lines;
 }
 
-std::vector<CreatedArea> Sorted(std::vector<CreatedArea> areas) {
-  std::sort(areas.begin(), areas.end());
-  return areas;
+// The part of a line from column `at` up to the next `end`, or the rest of the line where no `end`
+// follows. A line that stops before the column gives an empty text instead of throwing.
+std::string Field(const std::string& line, std::size_t at, const std::string& end) {
+  if (at >= line.size()) return "";
+  return line.substr(at, line.find(end, at) - at);
+}
+
+// The area number in the first three columns, or -1, a number no area has, where none stands.
+int ListedNumber(const std::string& line) {
+  static const std::regex kNumber(" *([0-9]+)");
+  const std::string field = line.substr(0, 3);
+  std::smatch m;
+  return std::regex_match(field, m, kNumber) ? std::stoi(m[1]) : -1;
+}
+
+template <typename Entry>
+std::string OnePerLine(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += "\n  " + ::testing::PrintToString(e);
+  return text;
+}
+
+// Holds the entries found in a file against those wanted there, in any order, and names the ones
+// that differ. Comparing the vectors whole would print no more than the first 32 of each. An entry
+// that stands twice but is wanted once counts as one too many.
+template <typename Entry>
+void ExpectEntries(const std::string& file, std::vector<Entry> found, std::vector<Entry> want) {
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  std::vector<Entry> missing, extra;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << file << " lacks:" << OnePerLine(missing);
+  EXPECT_TRUE(extra.empty()) << file << " holds too many:" << OnePerLine(extra);
+}
+
+// Compares byte for byte and shows both sides from the first offset where they differ.
+void ExpectSameBytes(const Bytes& found, const Bytes& want, const std::string& complaint) {
+  EXPECT_EQ(found.size(), want.size()) << complaint;
+  const std::size_t common = std::min(found.size(), want.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (found[at] == want[at]) continue;
+    const std::size_t shown = std::min(common - at, std::size_t(16));
+    ADD_FAILURE() << complaint << ": from offset " << at << " it has "
+                  << Hex(found.data() + at, shown) << " instead of "
+                  << Hex(want.data() + at, shown);
+    return;
+  }
 }
 
 }  // namespace
@@ -344,15 +394,21 @@
   return lost;
 }
 
-std::vector<CreatedArea> ExpectConsistent(const Scenario& s, const LostSet& lost) {
-  // The areas a file must hold: all, but those it lost by report.
-  const auto want_in = [&](const std::string& file, const std::vector<CreatedArea>& all) {
-    std::vector<CreatedArea> want;
-    for (const CreatedArea& a : all) {
-      if (!lost.count({file, a.tag})) want.push_back(a);
-    }
-    return want;
-  };
+namespace {
+
+// The areas a file must hold: all, but those it lost by report.
+std::vector<CreatedArea> WantIn(const std::string& file, const std::vector<CreatedArea>& all,
+                                const LostSet& lost) {
+  std::vector<CreatedArea> want;
+  for (const CreatedArea& a : all) {
+    if (!lost.count({file, a.tag})) want.push_back(a);
+  }
+  return want;
+}
+
+// Checks the table and returns its new areas in the order of their slots, or nothing when the
+// table cannot be read slot by slot.
+std::optional<std::vector<CreatedArea>> TableAreas(const Scenario& s) {
   const bool qbbs = s.kind == Scenario::Kind::kMessagesToQbbs;
   // The table: its old slots, and whole new areas in slots that were free.
   const Bytes original = B(s.Original(s.table)), now = s.dir.ReadBytes(s.table);
@@ -360,10 +416,11 @@
   // Starts as the old table and gets each new area laid into it. Comparing it whole afterwards
   // catches damage to old slots and half-written new ones alike.
   Bytes want = original;
-  // The slot offsets below hold only for a table of the old size, so nothing further is checked.
+  // The slot offsets below hold only for a table of the old size.
   if (now.size() != original.size()) {
-    ADD_FAILURE() << "the table changed its length";
-    return areas;
+    ADD_FAILURE() << "the table changed its length from " << original.size() << " to "
+                  << now.size();
+    return std::nullopt;
   }
   for (int slot = 1; slot <= 200; ++slot) {
     const std::size_t at = qbbs ? kQbbsEntry(slot) : kRaRecord(slot);
@@ -371,6 +428,12 @@
     // free and is now taken counts as a new area; a change to an old slot shows in the comparison
     // of the whole table.
     if (original[at] != 0 || now[at] == 0) continue;
+    // A longer tag creates no area, so such a length is damage, and in the last slots it could
+    // lead past the end of the table. The slot stays free in `want` and fails there as well.
+    if (now[at] > kMaxTagLength) {
+      ADD_FAILURE() << "slot " << slot << " gives its name a length of " << int(now[at]);
+      continue;
+    }
     const std::string tag(now.begin() + std::ptrdiff_t(at + 1),
                           now.begin() + std::ptrdiff_t(at + 1 + now[at]));
     areas.push_back({tag, slot});
@@ -383,7 +446,7 @@
       std::copy(r.begin(), r.end(), want.begin() + std::ptrdiff_t(at));
     }
   }
-  EXPECT_TRUE(now == want) << "the table holds more than its old slots and whole new areas";
+  ExpectSameBytes(now, want, "the table holds more than its old slots and whole new areas");
   for (std::size_t i = 0; i < areas.size(); ++i) {
     EXPECT_TRUE(s.feeds.count(areas[i].tag)) << "an area nobody asked for: " << areas[i].tag;
     // Each pair is compared once, ignoring letter case, so NEWONE and newone in two slots count as
@@ -395,31 +458,46 @@
       EXPECT_FALSE(EqualsIgnoringCase(areas[i].tag, old)) << "again: " << old;
     }
   }
-  const std::vector<CreatedArea> want_areas = Sorted(areas);
-
+  return areas;
+}
+
+void ExpectFolders(const Scenario& s, const std::vector<CreatedArea>& want) {
   std::vector<CreatedArea> folders;
   for (const std::string& r : Records(s, "folder.fd", 122)) {
     // The tag and number are read from the record itself, and the record expected for them must
     // match in every byte. Whether they are the right ones is settled by the comparison with the
     // table's areas further down.
     CreatedArea a{CString(r, 65, 41), uint8_t(r[120]) | (uint8_t(r[121]) << 8)};
-    EXPECT_EQ(B(r), ExpectedFolderRecord(122, a.tag, uint16_t(a.number), 1, {0x06, 0, 0, 0x90}));
+    ExpectSameBytes(B(r),
+                    ExpectedFolderRecord(122, a.tag, uint16_t(a.number), 1, {0x06, 0, 0, 0x90}),
+                    "a wrong record for " + a.tag + " in folder.fd");
     folders.push_back(a);
   }
-  EXPECT_EQ(Sorted(folders), want_in("folder.fd", want_areas)) << "folder.fd";
-
-  // Tosscan: the records, and an index whose entries each point at the
-  // record of their tag and whose length covers them exactly.
-  const std::string fd = s.dir.Read("ts/areafile.fd");
+  ExpectEntries("folder.fd", folders, want);
+}
+
+void ExpectAreaRecords(const Scenario& s, const std::vector<CreatedArea>& want) {
   std::vector<CreatedArea> records;
   for (const std::string& r : Records(s, "ts/areafile.fd", 650)) {
     // One byte is enough for the number, as slots end at 200.
     CreatedArea a{CString(r, 0, 102), uint8_t(r[589])};
-    EXPECT_EQ(B(r), ExpectedTosscanRecord(a.tag, uint16_t(a.number), NewAreaProfile()));
+    ExpectSameBytes(B(r), ExpectedTosscanRecord(a.tag, uint16_t(a.number), NewAreaProfile()),
+                    "a wrong record for " + a.tag + " in areafile.fd");
     records.push_back(a);
   }
-  EXPECT_EQ(Sorted(records), want_in("ts/areafile.fd", want_areas)) << "areafile.fd";
+  ExpectEntries("areafile.fd", records, want);
+}
+
+// The index of areafile.fd: its entries each point at the record of their tag, and its length
+// covers them exactly.
+void ExpectAreaIndex(const Scenario& s, const std::vector<CreatedArea>& want) {
+  const std::string fd = s.dir.Read("ts/areafile.fd");
   const std::string oldx = s.Original("ts/areafile.fdx"), index = s.dir.Read("ts/areafile.fdx");
+  // A missing index ends here too, as the text read in its place is no index.
+  if (index.size() < 22) {
+    ADD_FAILURE() << "areafile.fdx is cut off in its head, at " << index.size() << " bytes";
+    return;
+  }
   // Of the first 22 bytes only the length in bytes 4 and 5 may change; these two comparisons cover
   // the rest.
   EXPECT_EQ(index.substr(0, 4), oldx.substr(0, 4));
@@ -435,22 +513,24 @@
                          uint32_t(uint8_t(index[at + 6])) << 16 |
                          uint32_t(uint8_t(index[at + 7])) << 24;
     const std::string tag = CString(index, at + 8, 23);
-    EXPECT_TRUE(pos + 650 <= fd.size() && CString(fd, pos, 102) == tag)
-        << "the index entry of " << tag << " points at no record of it";
+    // Not tested as pos + 650, which wraps round in 32 bits: FF FF FF FF would give 649 and pass.
+    const bool inside = fd.size() >= 650 && pos <= fd.size() - 650;
+    EXPECT_TRUE(inside && CString(fd, pos, 102) == tag)
+        << "the index entry of " << tag << " points at no record of it, but at " << pos;
     // A position past the end of the file gives -1, a number no area has, so the comparison of
     // entries fails too and nothing is read out of bounds.
-    const int number = pos + 650 <= fd.size() ? uint8_t(fd[pos + 589]) : -1;
+    const int number = inside ? uint8_t(fd[pos + 589]) : -1;
     entries.push_back({tag, number});
     at += 9 + tag.size();
   }
   EXPECT_EQ(at, 10 + length) << "the index length does not end at an entry";
-  // Index entries are excused under the name of the record file: an area reported lost from
-  // areafile.fd may be missing from both.
-  EXPECT_EQ(Sorted(entries), want_in("ts/areafile.fd", want_areas)) << "areafile.fdx";
-
+  ExpectEntries("areafile.fdx", entries, want);
+}
+
+void ExpectAreasList(const Scenario& s, const std::vector<CreatedArea>& want) {
   std::vector<CreatedArea> listed;
   for (const std::string& line : Lines(s, "areas.lst")) {
-    CreatedArea a{line.substr(6, line.find(' ', 6) - 6), std::stoi(line.substr(0, 3))};
+    CreatedArea a{Field(line, 6, " "), ListedNumber(line)};
     const std::string number = std::to_string(a.number);
     // The number takes 3 columns and the padded tag 22, so the node starts at 25. The minimum
     // keeps a shorter line from throwing in substr, and it then fails as an unknown node.
@@ -461,31 +541,34 @@
         << "areas.lst: " << line;
     listed.push_back(a);
   }
-  EXPECT_EQ(Sorted(listed), want_in("areas.lst", want_areas)) << "areas.lst";
-
+  ExpectEntries("areas.lst", listed, want);
+}
+
+void ExpectDutList(const Scenario& s, const std::vector<CreatedArea>& want) {
   const std::string path = s.dir.Path("dut/");
   std::vector<std::string> dutchie;
   for (const std::string& line : Lines(s, "dutchie.lst")) {
     // The directory name and the filler behind it take 14 columns after the path, and the tag runs
     // from there to the "_defined_by_" text.
     const std::size_t tag_at = path.size() + 14;
-    const std::string tag = line.substr(tag_at, line.find("_defined_by_") - tag_at);
-    const std::string dir_name =
-        line.substr(path.size(), line.find(' ', path.size()) - path.size());
+    const std::string tag = Field(line, tag_at, "_defined_by_");
+    const std::string dir_name = Field(line, path.size(), " ");
     EXPECT_TRUE(line.starts_with(path) &&
                 line.find("_defined_by_Echoforge_1.6    " + std::string(kDutCommand) + "  " +
                           Padded(tag)) != std::string::npos)
         << "dutchie.lst: " << line;
-    EXPECT_TRUE(std::filesystem::is_directory(path + dir_name)) << dir_name;
+    // With an error code, a name the system cannot even look up is a failure and no exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path + dir_name, error)) << dir_name;
     dutchie.push_back(tag);
   }
-  // These lines carry no area number, so only the tags are compared, both sides sorted by name.
+  // These lines carry no area number, so only the tags are compared.
   std::vector<std::string> want_tags;
-  for (const CreatedArea& a : want_in("dutchie.lst", want_areas)) want_tags.push_back(a.tag);
-  std::sort(dutchie.begin(), dutchie.end());
-  std::sort(want_tags.begin(), want_tags.end());
-  EXPECT_EQ(dutchie, want_tags) << "dutchie.lst";
-
+  for (const CreatedArea& a : want) want_tags.push_back(a.tag);
+  ExpectEntries("dutchie.lst", dutchie, want_tags);
+}
+
+void ExpectJournalAndSources(const Scenario& s) {
   // A journal that is absent and one that is empty are both accepted.
   EXPECT_EQ(s.dir.Exists(s.table + "-journal") ? s.dir.Read(s.table + "-journal") : "", "")
       << "a journal holds a commit";
@@ -496,7 +579,25 @@
       EXPECT_EQ(s.dir.Read(name), content) << name;
     }
   }
-  return areas;
+}
+
+}  // namespace
+
+std::vector<CreatedArea> ExpectConsistent(const Scenario& s, const LostSet& lost) {
+  const std::optional<std::vector<CreatedArea>> areas = TableAreas(s);
+  // Without the table's areas the lists are left alone: held against none, each would be blamed
+  // for entries that may be right.
+  if (areas) {
+    ExpectFolders(s, WantIn("folder.fd", *areas, lost));
+    ExpectAreaRecords(s, WantIn("ts/areafile.fd", *areas, lost));
+    // Index entries are excused under the name of the record file: an area reported lost from
+    // areafile.fd may be missing from both.
+    ExpectAreaIndex(s, WantIn("ts/areafile.fd", *areas, lost));
+    ExpectAreasList(s, WantIn("areas.lst", *areas, lost));
+    ExpectDutList(s, WantIn("dutchie.lst", *areas, lost));
+  }
+  ExpectJournalAndSources(s);
+  return areas.value_or(std::vector<CreatedArea>());
 }
 
 }  // namespace echoforge::testing
